Reallocating a block of the new/delete heap moves it even when the block it already has would do: asking for the same size, a few bytes more or somewhat less still costs a new allocation, a copy and a free. Please let `Reallocate` hand back the same pointer when the requested alignment calls for the same placement and the new size fits the memory the system heap already set aside. `GetPtrSize` must then give the new size. A large shrink should still move, so that a big block is not held for a small request. Failure must still leave the caller's block untouched.

`Reallocate` has two outcomes today. A null `p` goes to `Allocate`, and any other pointer goes straight to `MoveAllocation`. That base class helper takes the new block before it gives up the old one, so each resize of a live block costs an allocation, a copy and a free, even when the size does not change. The comment above the function explains why `realloc` is avoided: the address of a moved block may need recording, and if that fails after `realloc` has given up the old block, both are lost. That argument concerns blocks whose address changes. It says nothing against leaving a block where it is.

If the address stays the same, nothing derived from it has to change. `PlaceBlock` computes the tag from the user pointer, so the tag remains valid, and an entry in the page-start map remains valid too. Only the size stored in `sizeAndOffsetShift` has to be rewritten, together with the unchanged offset shift. This path therefore needs neither the mutex nor an allocation, and it has no way to fail.

To decide whether a new size fits, I need the real capacity of the block. The size recorded in the prefix is a poor measure. It would rule out growth into the heap's rounding, and a limit on shrinking based on it would drift: a block could be halved repeatedly, each step looking modest, until a large block served a tiny request. `malloc_usable_size` reports what the system heap set aside for the raw block, and subtracting the offset gives the bytes available from the user pointer. The class is written for glibc, which declares that function in `<malloc.h>`. Because the figure does not depend on earlier resizes, the limit on waste holds across any sequence of them.

Alignment is settled by comparing offsets. `NewDeleteOffsetFor` turns the requested alignment into an offset of at least the prefix size, and the block keeps its own offset in its prefix. If the two are equal, the block was placed for an equivalent request and its alignment is right. Alignments of 8 and 16 both give an offset of 16, so they count as equal. If they differ, I let the block move as it does now. An over-aligned block resized with a small alignment then still loses its large lead-in, and a block that is only aligned by luck gets no special treatment.

The remaining question is how much unused space a shrunken block may keep. I allow half of the capacity, or 64 bytes where that is more. The 64-byte floor matters for tiny blocks, where a move would mostly exchange one small heap chunk for another. A larger shrink still goes through `MoveAllocation`, so the big block is returned.

Take a block of 100 bytes with default alignment. The raw request is 116 bytes, for which 64-bit glibc typically provides 120 usable bytes, leaving a capacity of 104. Today a resize to 104 moves the block. With the new check, 104 fits with no slack, so the same pointer comes back and the recorded size becomes 104. A resize to 105 exceeds the capacity and moves as before. For a block of 4096 bytes the capacity is typically 4104: shrinking to 3000 leaves 1104 bytes unused, below the limit of 2052, and stays in place, whereas shrinking to 1000 leaves 3104 and moves.

Very large requests need no separate overflow check here. The new size is compared directly with the capacity before any subtraction, so a size near `SIZE_MAX` simply does not fit and takes the existing path, where the old block survives a failure. `PlaceBlock` and the in-place path must pack the size and the offset shift identically, so I move that packing into one helper that both use.

Tests should pin down that a same-size resize returns the same pointer, that `GetPtrSize` then reports the requested size, and that `Contains` still accepts the block. They should also cover a resize to a larger alignment, a large shrink and an impossible size, checking the contents each time. Exact capacities should not be asserted, since they belong to the system heap and may differ under a sanitizer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 
 #include "Runtime/Allocator/AllocationMath.h"
 
@@ -54,6 +55,29 @@
 
 // The user pointer sits this far into the raw block; the prefix fits before it.
 std::size_t NewDeleteOffsetFor(std::size_t align) { return std::max(align, IphoneNewLabelAllocator::kPrefixSize); }
+
+std::size_t PackSizeAndOffset(std::size_t size, std::size_t offset)
+{
+    const std::size_t offsetShift = static_cast<std::size_t>(HighestBitIndex(static_cast<std::uint32_t>(offset)));
+    return size | (offsetShift << kSizeBits);
+}
+
+// A shrunken block may always keep this much unused: moving it would gain
+// next to nothing.
+constexpr std::size_t kSmallSlack = 64;
+
+// True when the block at user can serve a request for size and align where it
+// is. It is measured by what the system heap set aside for it, not by its
+// recorded size, so that many small shrinks cannot add up to a large waste.
+bool CanResizeInPlace(const void* user, std::size_t size, std::size_t align)
+{
+    // An equal offset means an equal alignment, and no oversized lead-in kept.
+    const std::size_t offset = NewDeleteOffset(NewDeletePrefixOf(user));
+    if (offset != NewDeleteOffsetFor(align))
+        return false;
+    const std::size_t capacity = malloc_usable_size(NewDeleteRawOf(user)) - offset;
+    return size <= capacity && capacity - size <= std::max(capacity / 2, kSmallSlack);
+}
 } // namespace
 
 void* IphoneNewLabelAllocator::PlaceBlock(void* raw, std::size_t offset, std::size_t size)
@@ -72,8 +96,7 @@
         }
     }
     NewDeletePrefix* prefix = NewDeletePrefixOf(user);
-    const std::size_t offsetShift = static_cast<std::size_t>(HighestBitIndex(static_cast<std::uint32_t>(offset)));
-    prefix->sizeAndOffsetShift = size | (offsetShift << kSizeBits);
+    prefix->sizeAndOffsetShift = PackSizeAndOffset(size, offset);
     prefix->tag = NewDeleteTagFor(user);
     return user;
 }
@@ -91,12 +114,20 @@
     return PlaceBlock(raw, offset, size);
 }
 
-// Moves rather than resizing with realloc: the moved block's address must be
-// recorded before the old one is given up, or a failure would lose both.
+// A block that still suits the request stays where it is; its tag and its
+// page-start record depend on the address alone, so only the size changes.
+// Any other block moves rather than being resized with realloc: the moved
+// block's address must be recorded before the old one is given up, or a
+// failure would lose both.
 void* IphoneNewLabelAllocator::Reallocate(void* p, std::size_t size, std::size_t align)
 {
     if (p == nullptr)
         return Allocate(size, align);
+    if (CanResizeInPlace(p, size, align))
+    {
+        NewDeletePrefixOf(p)->sizeAndOffsetShift = PackSizeAndOffset(size, NewDeleteOffsetFor(align));
+        return p;
+    }
     return MoveAllocation(p, size, align);
 }
 
